SerialToDate mishandles both ends of the years 100 to 9999. It refuses times after midnight on the first day, and it turns the last half second of the final day into a date in the year 10000. Serials on those two days should convert to dates within the range.

SerialToDate compares the whole serial, time included, with -657434 and 2958466. That works for positive serials, where the time makes the number larger. Before day zero the time makes the number smaller, because the day part is truncated toward zero and the fraction is taken as positive. Any time after midnight on the first day therefore lies below -657434 and fails the test. At the other end the test passes a serial just under 2958466, but the later rounding to whole seconds can reach 86400, and the rollover then adds a day without looking at the limit again.

Two inputs show this. For -657434.25 the present test returns a null QDateTime, although the serial means 06:00 on the first day of the year 100. With the limits applied to the truncated day, -657434 passes, the fraction 0.25 gives 21600 seconds, and the result is that day at 06:00. For 2958465.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400, so today the result is midnight on 1 January 10000. Afterwards it is 31 December 9999 at 23:59:59.

I test the day part because the limits are whole days, and one comparison then suits both signs of the serial. Lowering the bound to just above -657435 would accept the same serials but hide the reason. For the last day I hold the time at 23:59:59 and do not return a null date, since the serial itself lies inside the range. Truncating seconds everywhere would also avoid the overflow, but it would change the results of ordinary serials. The rollover stays as it is for the other days, including the first one, whose next day is still in range.

NaN still fails the negated comparison, because truncating it gives NaN, and the infinities fail it too. A number formatted as a date goes through this function, so such serials reach it from queries. A test should pin down both examples, -657434 itself, the refusal of -657435 and 2958466, and an ordinary rollover such as 1.999999 giving midnight of day 2.

@@ -510,9 +510,12 @@
 }
 
 QDateTime SerialToDate(double serial) {
-    // The negated test also sends NaN to the null QDateTime.
-    if (!(serial >= -657434 && serial < 2958466)) return QDateTime();   // outside the years 100 to 9999
+    // The limits are whole days, the first of the year 100 and the last of the year 9999, and are
+    // tested against the day part: before day zero the time makes a serial smaller, so 06:00 on
+    // the first day is -657434.25. The negated test also sends NaN to the null QDateTime.
+    constexpr double kFirstDay = -657434, kLastDay = 2958465;
     const double days = std::trunc(serial);
+    if (!(days >= kFirstDay && days <= kLastDay)) return QDateTime();   // outside the years 100 to 9999
     // The day part is truncated toward zero and the fraction is taken as positive, so a negative
     // serial still gives a time after midnight of its day: -1.25 is the day before day zero, at
     // 06:00.
@@ -520,8 +523,16 @@
     qint64 secs = std::llround(frac * 86400.0);
     QDate d = kSerialBase.addDays(static_cast<qint64>(days));
     // Rounding to whole seconds can reach 86400 when the fraction is just below 1, which rolls
-    // over to midnight of the next day.
-    if (secs >= 86400) { d = d.addDays(1); secs -= 86400; }
+    // over to midnight of the next day. The last day has no next day within the limits, so it
+    // stays at 23:59:59.
+    if (secs >= 86400) {
+        if (days >= kLastDay) {
+            secs = 86399;
+        } else {
+            d = d.addDays(1);
+            secs -= 86400;
+        }
+    }
     return QDateTime(d, QTime(0, 0).addSecs(static_cast<int>(secs)));
 }
 
